Notifications go wrong when a refresh leaves something out. If I review a pull request, it drops out of the account's results. When my review is requested again later, no notification appears, because the earlier request is still remembered as standing. The opposite happens with verdicts: if one refresh carries no approval status for my own pull request, the next one announces an approval I was already told about.

A request should end when its pull request leaves the results, so that a renewed one notifies. A missing verdict should not make an old one news again.

ChangeNotifier::update compares each answer for an account with what it remembers from earlier ones. It copies the account's remembered states into prev, walks prs, calls prev.insert for each pull request it meets, and stores prev again under account.id. The only write to prev is for a pull request that is in the current answer. One that is absent keeps whatever state it had, for as long as the notifier lives.

That is wrong for review requests. The review-requested search presumably stops finding a pull request once I have given my review, so unless it is also mine or assigned to me, it simply disappears from the answer. Its remembered state still says reviewRequested is true. When the author requests the review again, the condition asks for !old->reviewRequested or for a step from a team request to a personal one. Neither holds, so the second request is silent.

Take a pull request P with a direct request, and three answers for a known account: P requested, an empty list, then P requested. Under the present lines the first answer stores reviewRequested as true, the empty one touches nothing, and the third compares true with true and does nothing. With the new behaviour the empty answer sets reviewRequested to false for P, so the third answer sees a request where none was standing and goes on to the settings checks.

The second fault concerns the verdict. The code already knows that an unknown verdict means a failed reviews query, and it keeps the last known verdict in that case, so that an old approval is not announced again. An absent approvalStatus gets no such care. PullRequest documents that field as one that enrichment fills in and that starts absent, while pending is a value of its own. An absent value therefore means that nothing was looked up, not that an approval was withdrawn.

With my own pull request answered as approved, then without a verdict, then approved again, the present lines overwrite the remembered approval with nothing at the second answer. The third answer then looks like a change from no verdict to approved, which is the repetition the existing comment warns about. With the new rule the second answer leaves approved in place, and the third has nothing to report. Both faults have one cause: what an answer leaves out is misread when the state for the next comparison is written.

For the missing pull requests I considered removing their entries from prev altogether. A known account already treats an untracked pull request as not requested and without a verdict, so a renewed request would notify. But the verdict would be lost too, and a pull request of mine that leaves the answer and returns still approved would be announced a second time. Clearing only reviewRequested and teamOnly ends the request and keeps the verdict, which is exactly the distinction I need.

The work goes into small helpers in the anonymous namespace, because update is long enough already. PRState is a private nested type of ChangeNotifier, so a free function cannot name it, and I do not want to touch the class declaration for this. A template that deduces the state type from the QHash avoids that, and a short comment says why it is one. The ids of the current answer go into a QSet, so checking the tracked entries does not scan prs once per entry; that needs the QSet include.

The clean-up runs after the loop and before prev is stored, and it does not depend on sendNotifications. A silent refresh is still a true answer about which requests stand, and the loop already records states on such runs. Ignoring departures there would let the stale request survive whenever the pull request happened to leave during a silent run. A debug line gives the number of ended requests when there are any, since otherwise the log would not explain why a later request counts as new.

Clearing teamOnly together with reviewRequested matters as well. It describes a standing request, so it means nothing once that request has ended. If the pull request returns through a team, the request is new and the team switch decides whether it is posted, just as for a first team request. Assignments of other people's pull requests share the same flag, so one that leaves the answer and comes back also counts as new.

For the verdict, one helper takes the answered value and the known one, and returns the known one when the answer is absent or unknown and there is something to keep. Otherwise it returns the answer. This replaces the hasExistingState test at that point, because previous is an empty PRState when nothing was tracked, and its absent verdict then leaves the answer as it is. A real verdict, including pending, still replaces the old one, so an approval that falls back to pending and is given again remains news.

There is a cost. If a search misses a pull request for one refresh although the request still stands, its return will notify once more. I accept that, since a repeated reminder does less harm than a request that is never announced. It does assume that update receives complete answers. pr_view_model_refresh.cpp passes it a list named counted, and it still has to be checked that a refresh in which one search fails does not reach this call with a shortened list.

Tests should pin the requested, empty, requested sequence with one post after the first answer and none before it, and the same with the middle answer given while sendNotifications is false. A team request that leaves and returns should respect notifyOnTeamReviewRequest. For verdicts, approved, absent, approved should post nothing, while approved, pending, approved should post once. Finally, an approved pull request of mine that leaves and returns approved should stay silent, because that case separates clearing the request from dropping the whole entry.

@@ -4,6 +4,7 @@
 #include "platform/debug_log.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 namespace norvane {
@@ -20,6 +21,45 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QSet<QString> pullRequestIds(const QList<PullRequest>& prs)
+{
+    QSet<QString> ids;
+    ids.reserve(prs.size());
+    for (const PullRequest& p : prs)
+        ids.insert(p.id);
+    return ids;
+}
+
+// The verdict to compare the next answer with. An answer without a verdict (nothing was looked up) or with
+// an unknown one (the reviews query failed) tells of no change: the last known verdict stays, or the next
+// good answer would announce an old approval again.
+std::optional<PullRequest::ApprovalStatus>
+verdictToCompare(const std::optional<PullRequest::ApprovalStatus>& answered,
+                 const std::optional<PullRequest::ApprovalStatus>& known)
+{
+    const bool saysNothing = !answered || *answered == PullRequest::ApprovalStatus::unknown;
+    return saysNothing && known ? known : answered;
+}
+
+// Ends the requests (an assignment counts as one) of tracked pull requests that are not among `answered`,
+// the ids of the account's answer, and returns how many ended. A review I gave takes a pull request out of
+// the answer, so when it comes back the review was asked for again. The verdict stays: a pull request of
+// mine that returns as approved as it left is no news.
+// A template because the state's type is private to ChangeNotifier.
+template <typename State>
+int endMissingRequests(QHash<QString, State>& tracked, const QSet<QString>& answered)
+{
+    int ended = 0;
+    for (auto it = tracked.begin(); it != tracked.end(); ++it) {
+        if (!it->reviewRequested || answered.contains(it.key()))
+            continue;
+        it->reviewRequested = false;
+        it->teamOnly = false;
+        ++ended;
+    }
+    return ended;
 }
 
 // Posts and logs the outcome; nothing else is needed once the request is built.
@@ -78,6 +118,8 @@
     // Once an account has been fetched, a pull request that shows up later is new to the user: it counts
     // as "not requested, no verdict" before, so a fresh review request notifies. The first fetch of an
     // account (launch, account switch) has nothing to compare with and stays silent.
+    // One that left the answer and comes back counts as "not requested" as well, but with the verdict it
+    // had: a review asked for again notifies, an approval already announced does not.
     const bool knownAccount = m_previousByAccount.contains(account.id);
     QHash<QString, PRState> prev = m_previousByAccount.value(account.id);
     debugLog(kNotifications,
@@ -104,7 +146,10 @@
         const bool teamOnly = isTeamReviewRequest(p) && !assignedToMe;
         if (old && sendNotifications) {
             const QString prefix = QStringLiteral("PR #%1: ").arg(p.number);
-            if (requested && (!old->reviewRequested || (old->teamOnly && !teamOnly))) {
+            // Also new when an earlier request has ended, be it that the pull request left the answer.
+            const bool newlyRequested = !old->reviewRequested;
+            const bool nowAskedMyself = old->teamOnly && !teamOnly;
+            if (requested && (newlyRequested || nowAskedMyself)) {
                 debugLog(kNotifications, prefix + QStringLiteral("New review request detected"));
                 if (!settings.notifyOnReviewRequest)
                     debugLog(kNotifications,
@@ -143,13 +188,16 @@
                 }
             }
         }
-        // An unknown verdict is a reviews query that failed, not a change: the last known verdict stays the
-        // one to compare with, or the next good answer would announce an old approval again.
-        std::optional<PullRequest::ApprovalStatus> verdict = p.approvalStatus;
-        if (verdict == PullRequest::ApprovalStatus::unknown && hasExistingState)
-            verdict = previous.approvalStatus;
+        const std::optional<PullRequest::ApprovalStatus> verdict =
+            verdictToCompare(p.approvalStatus, previous.approvalStatus);
         prev.insert(p.id, PRState{verdict, requested, teamOnly});
     }
+    // Silent runs count too: whatever the answer no longer holds asks nothing of me any more.
+    const int endedRequests = endMissingRequests(prev, pullRequestIds(prs));
+    if (endedRequests > 0)
+        debugLog(kNotifications,
+                 QStringLiteral("updatePRStatesAndNotify: Requests ended for %1 PRs no longer in the answer")
+                     .arg(endedRequests));
     m_previousByAccount.insert(account.id, prev);
     debugLog(
         kNotifications,
